When a table is copied as OldTable, Currency and Decimal prices become doubles, and one with too many digits is changed without a word. The copy's warnings should say how many numbers were rounded and in which column, so the user knows the prices differ from the file.

For a reshaped copy, the row loop passes each value of a column typed Double through AsDouble and binds the result. Currency and Decimal arrive as exact decimal text, and a double cannot keep every such number. After the commit, result.warnings is just Losses(table), which works from the table description and probably has no count for this conversion. The loss therefore happens per row and goes unreported. CopyResult already describes rounded digits as something its warnings cover, so a warning is the right channel.

Counting text with more than some fixed number of digits would be simpler, but it would flag numbers that a double does carry faithfully. Comparing exact binary values would flag even 0.1. I prefer to write the double back with as many places after the point as the text has, and count the value when the digits differ. Two inputs show the effect. "1234.5600" becomes 1234.56, which written with four places is "1234.5600" again, so it is not counted. "12345678901234.5678" becomes 12345678901234.568359375, which written with four places is "12345678901234.5684", so it is counted. Today both are bound with no count; afterwards the same doubles are bound, but the second one yields a warning.

I keep one count per column in CopyTable instead of reusing the column's rounded field, because that field probably belongs to calculated columns and has its own wording. Integers, floats and NULL are never counted, and neither is text that AsDouble hands back unparsed. A copy without a reshape leaves all the counts at zero. The comparison expects plain decimal text with a digit before the point, so ".5" would be counted wrongly; the reader probably writes "0.5", but that still has to be checked.

A test should copy both example prices as OldTable and expect a single warning that names Price and one number, then copy only the short price and expect no such warning. Two long prices should give the plural wording. A copy that fails should carry no rounding warning, since these lines are added only after the commit, next to the existing ones.

@@ -68,6 +68,22 @@
     default:
       return value;
   }
+}
+
+// Whether AsDouble changes the number that `value` holds as decimal text: the double, written with
+// as many places after the point, gives other digits.
+bool LosesDigits(const engine::Value& value) {
+  const engine::Value number = AsDouble(value);
+  if (value.type() != engine::Value::Type::Text || number.type() != engine::Value::Type::Float) {
+    return false;
+  }
+  const std::string& text = value.AsText();
+  const std::size_t point = text.find('.');
+  const int places = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  char written[128];
+  const auto [end, error] = std::to_chars(written, written + sizeof(written), number.AsFloat(),
+                                          std::chars_format::fixed, places);
+  return error != std::errc() || std::string(written, end) != text;
 }
 
 // The types OldTableID may come from.
@@ -139,6 +155,8 @@
   // for a reshape.
   AccessTable table = options.as != nullptr ? options.as->table : described;
   AccessTable read = described;  // the Access table as the file holds it
+  // For each column of a reshape, the numbers that a double could not hold in full.
+  std::vector<std::int64_t> inexact(table.columns.size());
   try {
     // A column with no type in the target refuses the table before its rows are read.
     CreateStatements(table, quote);
@@ -184,6 +202,7 @@
       } else {
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
           const engine::Value& value = row[options.as->from[i]];
+          if (table.columns[i].type == AccessType::Double && LosesDigits(value)) ++inexact[i];
           // Only the Double price column is converted; the key and name pass unchanged.
           insert->Bind(static_cast<int>(i),
                        table.columns[i].type == AccessType::Double ? AsDouble(value) : value);
@@ -202,6 +221,14 @@
     result.rows = row_number;
     // Warnings are gathered only after a successful commit.
     result.warnings = Losses(table);
+    for (std::size_t i = 0; i < inexact.size(); ++i) {
+      if (inexact[i] == 0) continue;
+      result.warnings.push_back("Table \"" + table.name + "\": column \"" + table.columns[i].name +
+                                "\" has " + std::to_string(inexact[i]) +
+                                (inexact[i] == 1 ? " number" : " numbers") +
+                                " with more digits than a Double holds, rounded to the nearest "
+                                "Double.");
+    }
   } catch (const engine::EngineError& error) {
     // row_number names the failing row, counting from 1; 0 means the failure came before any row.
     result.error = "Table \"" + table.name + "\"" +
